When --screenshot cannot write its picture, for example because the folder does not exist or the file type is unknown, the program quits as if all went well. It should say on standard error why the picture was not saved and end with a failing exit status, so that scripts can notice.

With --screenshot, the zero-delay timer refreshes the preview, calls window.grab().save(path) and then QCoreApplication::quit(). QPixmap::save() reports failure only through its bool result, which is discarded here. Since quit() ends the event loop with code 0 and main() returns app.exec(), a missing picture looks the same as a saved one. Whoever runs this option is probably a script or a documentation build, and it goes on with no file or with a stale one.

Checking the bool would be enough for the exit status, but it gives no reason. QImageWriter has errorString(), and like save() without a format argument it takes the format from the file name's suffix, so the paths that work today keep producing the same kind of file. I write the grabbed pixmap through it as an image. The message goes to standard error rather than into a message box, because a box would wait for a click in a run that is meant to end by itself.

On success I keep quit(), so that path ends as it does now. On failure I call QCoreApplication::exit(1), which makes app.exec() return 1. I prefer this to std::exit() because main() still returns normally and its local objects are destroyed. The text stays in English and names both the path and the writer's reason.

For --screenshot out.png in a writable folder, the program saves the file and returns 0 both before and after the change. For --screenshot missing/out.png, where the folder missing does not exist, the present code writes nothing and returns 0; the new code prints the path with the reason and returns 1. A name such as out.xyz, whose suffix no image plugin handles, takes the same failing route. A test should run the program with a good and a bad path and pin down the exit status, the presence of the file and a non-empty standard error, but not the exact reason, since that wording belongs to Qt.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
@@ -62,8 +65,18 @@
         // After the first paint: the event loop has run the pending layout and paint events.
         QTimer::singleShot(0, &window, [&window, path = parser.value(screenshot)] {
             window.refreshPreview();
-            window.grab().save(path);
-            QCoreApplication::quit();
+            // Like QPixmap::save(), the writer takes the format from the file name; it can also
+            // say why it failed.
+            QImageWriter writer(path);
+            if (writer.write(window.grab().toImage())) {
+                QCoreApplication::quit();
+                return;
+            }
+            // No message box: nobody may be there to close it. The exit status tells a script.
+            std::fprintf(stderr, "Cannot save the screenshot to %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)),
+                         qPrintable(writer.errorString()));
+            QCoreApplication::exit(1);
         });
     }
     return app.exec();
